The single-step tests exercise only a handful of the sixteen condition codes, so a wrong flag rule for, say, jle or setbe could go unnoticed. Please cover every condition code, both when it holds and when it fails, for short and near conditional jumps, setcc, cmovcc and the context's own condition query. The loope, loopne, jecxz and jcxz cases should also cover the outcomes they lack today, and a few jumps should run straight after a real comparison. A traced program that takes the wrong branch misleads the user from there on. Only the tests should change.

The step engine decides a conditional instruction from the guest's flags, and a wrong decision does not look like an error. The step returns kTraceOk, EIP lands on a valid instruction, and the trace goes on down a path the real program would not take. That makes condition codes worth testing completely, even though each one is simple.

The transfer table does not do this today. Its comment explains jnz near and jl, and the rows around the loop instructions cover loope and loopne with ZF clear but not with ZF set. The jecxz row has ECX at 0 and the jcxz row has CX at 0, so both jump. Nothing in those rows would notice a jecxz that tests only CX, or a loopne that ignores ZF.

There are sixteen codes, and they come in pairs: an odd code is the negation of the even code before it. That gives eight rules. Five read a single flag: OF, CF, ZF, SF and PF. The other three combine flags: be is CF or ZF, l is SF different from OF, and le is ZF or that same inequality. The combined rules are where a mistake is most likely, because a version that drops one of the flags still gives the right answer for many inputs.

I therefore describe each pair once, with the flag sets under which the even code holds and those under which it fails. For a single-flag rule, the holding set is that flag alone, and the failing sets are no flags and every other condition flag. The second failing set matters most: it catches a rule that looks at the wrong bit. For le the holding sets are ZF alone, SF alone, OF alone and all five flags together, while SF with OF is among the failing sets.

An alternative is to walk all 32 flag combinations and compute the expected answer with a small function per condition. That is exhaustive, but it writes the same logic a second time in the test, and a misreading of the rule could then sit on both sides. Literal flag sets can be checked by eye against the instruction set's definition. With the sets I choose there are 33 flag sets over the eight pairs, and each serves both codes of its pair, so one walk makes 66 calls.

The walk belongs in the StepEngine fixture, because it needs regs and target, and three tests use it. Before each call it places the context at the entry point and loads 0x202 plus the flag set, the base value the transfer rows already use. It passes the code and the expected answer to the test, and it leaves a trace message with the condition's name and the flags. Without that message, a failure inside a nested loop would be hard to place.

For the jumps I run both encodings, since they differ in opcode byte, displacement width and length. The short form is two bytes and the near form is six, so with a displacement of 0x10 a taken jump lands at 0x12 or 0x16 past the code, and a fall-through lands at 2 or 6. The test also looks at the history. The return manager is documented to record every taken jump the tracer executes, so I expect one kReturnJump entry at the jump's own offset when it is taken and no entry otherwise. I clear the history before each step so that the count means one step.

Take jle with SF alone as a worked example. The transfer table has no row for it among the lines I am extending, so a rule that tests only ZF passes them. With the new cases, 0x7E 0x10 under SF must leave EIP at kCodeAddress + 0x12, and its negation 0x7F 0x10 under the same flags must leave it at kCodeAddress + 2. A rule that tests only ZF fails both checks.

setcc and cmovcc take the same condition from their opcode byte but are not control transfers. They probably go through the interpreter, while jumps are emulated by the engine itself, so a correct jump does not prove them correct. I use their memory forms. setcc must write 1 or 0 into one byte and leave the other three bytes of the dword alone. cmovcc must load the dword when the condition holds and keep EAX when it does not. I run the two back to back without loading the flags again, which also requires setcc to leave the flags as they were.

The access log is worth checking in the same test. A cmovcc with a memory operand reads the operand even when its condition fails, so the log for the pair of steps is the same either way: a one-byte write, then a four-byte read. A skipped read would hide a memory access from the user's visualisation.

The loop rows need six outcomes. With EFLAGS 0x242 and ECX 5, loope must jump to 0x12 and loopne must fall through to 2, and both leave ECX at 4. With ECX 1, both must fall through with ECX at 0, even when ZF alone would let them jump. jecxz with 0x10000 must not jump, although jcxz does with the same value, and jcxz with ECX 1 falls through to 3 because the prefix makes it three bytes long. I also add a jz near whose displacement of -6 leads back to itself, so a negative 32-bit displacement is covered on a conditional jump.

All of that loads the flags by hand. A guest gets them from an instruction, so one more test runs cmp eax,ecx and then a jump. The interesting pairs are those where signed and unsigned order disagree. For 0x80000000 against 1, the subtraction gives 0x7FFFFFFF with OF set and SF and CF clear, so jl and ja are taken while jb and jg are not. The expected answers here come from C++ comparisons of the two values, which is a source independent of the flag sets.

TFixedRegs also offers conditionTrue publicly for the codes 0 to 15, so I check it directly with the same walk. In that test I also set AF and DF, 0x410 together, because no condition reads them. An answer that changes with those bits would point to a wrong mask.

None of this asks for a change in the engine, and the existing rows and checks keep their values. The one comment that needs more text is the one over the transfer rows, because it explains the numbers and should account for 0x242 and for the difference between jecxz and jcxz. The expectations follow from the instruction set and from the documented history behaviour, so a failure would point to a real fault in the engine.

@@ -28,6 +28,36 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The EFLAGS bits that condition codes read.
+constexpr uint32_t kCarryFlag = 0x1;
+constexpr uint32_t kParityFlag = 0x4;
+constexpr uint32_t kZeroFlag = 0x40;
+constexpr uint32_t kSignFlag = 0x80;
+constexpr uint32_t kOverflowFlag = 0x800;
+constexpr uint32_t kConditionFlags = kCarryFlag | kParityFlag | kZeroFlag | kSignFlag | kOverflowFlag;
+
+// A pair of condition codes: the even one and, one above it, its negation.
+struct ConditionCase {
+  const char* names[2];
+  uint8_t code;                 // the even code
+  std::vector<uint32_t> holds;  // flag sets under which the even code's condition holds
+  std::vector<uint32_t> fails;  // and those under which it fails
+};
+
+const ConditionCase kConditionCases[] = {
+    {{"o", "no"}, 0x0, {kOverflowFlag}, {0, kConditionFlags & ~kOverflowFlag}},
+    {{"b", "ae"}, 0x2, {kCarryFlag}, {0, kConditionFlags & ~kCarryFlag}},
+    {{"e", "ne"}, 0x4, {kZeroFlag}, {0, kConditionFlags & ~kZeroFlag}},
+    {{"be", "a"}, 0x6, {kCarryFlag, kZeroFlag, kCarryFlag | kZeroFlag},
+     {0, kConditionFlags & ~(kCarryFlag | kZeroFlag)}},
+    {{"s", "ns"}, 0x8, {kSignFlag}, {0, kConditionFlags & ~kSignFlag}},
+    {{"p", "np"}, 0xA, {kParityFlag}, {0, kConditionFlags & ~kParityFlag}},
+    {{"l", "ge"}, 0xC, {kSignFlag, kOverflowFlag},
+     {0, kSignFlag | kOverflowFlag, kCarryFlag | kParityFlag | kZeroFlag, kConditionFlags}},
+    {{"le", "g"}, 0xE, {kZeroFlag, kSignFlag, kOverflowFlag, kConditionFlags},
+     {0, kSignFlag | kOverflowFlag, kCarryFlag | kParityFlag}},
+};
 
 // SetUp places the context at the entry point and hooks the recorder in as traceVis, so each test
 // logs the engine's memory accesses and executed ranges.
@@ -39,6 +69,23 @@
   }
   void code(std::vector<uint8_t> bytes) { target.setCode(regs, std::move(bytes)); }
   int step() { return target.step(regs); }
+  // Calls check(cc, holds) for each of the 16 condition codes under every flag set that
+  // kConditionCases lists for it, with the context at the entry point and those flags loaded.
+  template <class Check>
+  void forEachCondition(Check check) {
+    for (const ConditionCase& c : kConditionCases) {
+      for (uint32_t negated = 0; negated < 2; ++negated) {
+        for (bool evenHolds : {true, false}) {
+          for (uint32_t flags : evenHolds ? c.holds : c.fails) {
+            SCOPED_TRACE(testing::Message() << c.names[negated] << " with flags " << flags);
+            regs.initEntryPoint(target);
+            regs.setEflags(0x202 | flags);
+            check(uint8_t(c.code + negated), evenHolds == (negated == 0));
+          }
+        }
+      }
+    }
+  }
 
   TFlatTarget target;
   TFixedRegs regs;
@@ -121,6 +168,27 @@
   }
 }
 
+// setcc writes one byte, 1 or 0, and cmovcc reads its operand whether or not it loads it, so the
+// log is the same either way. The flags are loaded once: setcc must leave them for cmovcc.
+TEST_F(StepEngine, SetccAndCmovccFollowEveryCondition) {
+  forEachCondition([&](uint8_t cc, bool holds) {
+    recorder.accesses.clear();
+    target.setDword(0x2000, 0xAAAAAAAA);
+    regs.setReg(7, kBase + 0x2000);
+    code({0x0F, uint8_t(0x90 + cc), 0x07});  // setcc byte [edi]
+    ASSERT_EQ(step(), kTraceOk);
+    EXPECT_EQ(target.dword(0x2000), holds ? 0xAAAAAA01u : 0xAAAAAA00u);
+
+    target.setDword(0x2000, 0x12345678);
+    regs.setReg(0, 0x55555555);
+    regs.setReg(2, kBase + 0x2000);
+    code({0x0F, uint8_t(0x40 + cc), 0x02});  // cmovcc eax,[edx]
+    ASSERT_EQ(step(), kTraceOk);
+    EXPECT_EQ(regs.reg(0), holds ? 0x12345678u : 0x55555555u);
+    EXPECT_EQ(recorder.accesses, (std::vector<TAccess>{{0x2000, true, 1}, {0x2000, false, 4}}));
+  });
+}
+
 TEST_F(StepEngine, RelocatedReadAndWriteReachTheFile) {
   target.setDword(0x2004, 0xDEADBEEF);
   regs.setReg(3, kBase + 0x2000);
@@ -419,6 +487,54 @@
   EXPECT_EQ(target.returns.entry(0).fileOffset, TFlatTarget::kCode);
 }
 
+// The short form is 2 bytes long and the near form 6; both jump 0x10 further when taken, and only
+// then add a history entry.
+TEST_F(StepEngine, JumpsFollowEveryCondition) {
+  forEachCondition([&](uint8_t cc, bool holds) {
+    const std::vector<uint8_t> forms[] = {
+        {uint8_t(0x70 + cc), 0x10},
+        {0x0F, uint8_t(0x80 + cc), 0x10, 0x00, 0x00, 0x00},
+    };
+    for (const std::vector<uint8_t>& form : forms) {
+      target.returns.clear();
+      code(form);
+      ASSERT_EQ(step(), kTraceOk);
+      EXPECT_EQ(regs.eip, kCodeAddress + form.size() + (holds ? 0x10 : 0));
+      ASSERT_EQ(target.returns.count(), holds ? 1u : 0u);
+      if (!holds) continue;
+      EXPECT_EQ(target.returns.entry(0).kind, kReturnJump);
+      EXPECT_EQ(target.returns.entry(0).fileOffset, TFlatTarget::kCode);
+    }
+  });
+}
+
+// cmp sets the flags and the next step's jump reads them. With 0x80000000 or 0xFFFFFFFF against 1
+// the signed and the unsigned order disagree.
+TEST_F(StepEngine, JumpsFollowAComparison) {
+  const std::pair<uint32_t, uint32_t> operands[] = {
+      {1, 2}, {2, 1}, {5, 5}, {0xFFFFFFFF, 1}, {0x80000000, 1}, {1, 0x80000000},
+  };
+  for (const auto& [a, b] : operands) {
+    const std::pair<uint8_t, bool> jumps[] = {
+        {uint8_t(0x72), a < b},                    // jb
+        {uint8_t(0x77), a > b},                    // ja
+        {uint8_t(0x74), a == b},                   // je
+        {uint8_t(0x7C), int32_t(a) < int32_t(b)},  // jl
+        {uint8_t(0x7F), int32_t(a) > int32_t(b)},  // jg
+    };
+    for (const auto& [opcode, taken] : jumps) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b << ", opcode " << int(opcode));
+      regs.initEntryPoint(target);
+      regs.setReg(0, a);
+      regs.setReg(1, b);
+      code({0x39, 0xC8, opcode, 0x10});  // cmp eax,ecx; jcc +10h
+      ASSERT_EQ(step(), kTraceOk);
+      ASSERT_EQ(step(), kTraceOk);
+      EXPECT_EQ(regs.eip, kCodeAddress + (taken ? 0x14u : 4u));
+    }
+  }
+}
+
 TEST_F(StepEngine, TransferTable) {
   struct Case {
     const char* name;
@@ -432,7 +548,8 @@
   // + 6 = 0x16. loop decrements ECX before testing it, so ECX 2 jumps and ECX 1 falls through with
   // 0. loope with ZF clear falls through but still decrements 5 to 4. EFLAGS 0x282 sets SF with OF
   // clear, so jl jumps. With a 66 prefix, jcxz tests CX, which is 0 in 0x10000, and lands at 3 +
-  // 0x10.
+  // 0x10; jecxz tests all of ECX and does not jump on that value. EFLAGS 0x242 sets ZF, so loope
+  // jumps and loopne falls through, but neither jumps once ECX has reached 0.
   const Case cases[] = {
       {"jmp short back", {0xEB, 0xFE}, 1, 0x202, 0, 1, kTraceOk},
       {"jmp near", {0xE9, 0x00, 0x01, 0x00, 0x00}, 1, 0x202, 0x105, 1, kTraceOk},
@@ -442,9 +559,16 @@
       {"loop taken", {0xE2, 0x10}, 2, 0x202, 0x12, 1, kTraceOk},
       {"loop ends", {0xE2, 0x10}, 1, 0x202, 2, 0, kTraceOk},
       {"loope with ZF clear", {0xE1, 0x10}, 5, 0x202, 2, 4, kTraceOk},
+      {"jz near back to itself", {0x0F, 0x84, 0xFA, 0xFF, 0xFF, 0xFF}, 1, 0x242, 0, 1, kTraceOk},
+      {"loope with ZF set", {0xE1, 0x10}, 5, 0x242, 0x12, 4, kTraceOk},
+      {"loope with ZF set ends", {0xE1, 0x10}, 1, 0x242, 2, 0, kTraceOk},
       {"loopne with ZF clear", {0xE0, 0x10}, 5, 0x202, 0x12, 4, kTraceOk},
+      {"loopne with ZF set", {0xE0, 0x10}, 5, 0x242, 2, 4, kTraceOk},
+      {"loopne with ZF clear ends", {0xE0, 0x10}, 1, 0x202, 2, 0, kTraceOk},
       {"jecxz", {0xE3, 0x10}, 0, 0x202, 0x12, 0, kTraceOk},
+      {"jecxz with only CX 0", {0xE3, 0x10}, 0x10000, 0x202, 2, 0x10000, kTraceOk},
       {"jcxz with a 16-bit operand", {0x66, 0xE3, 0x10}, 0x10000, 0x202, 0x13, 0x10000, kTraceOk},
+      {"jcxz not taken", {0x66, 0xE3, 0x10}, 1, 0x202, 3, 1, kTraceOk},
       {"jump outside the file", {0xE9, 0x00, 0x00, 0x00, 0x10}, 1, 0x202, 0, 1, kTraceIllegalAddress},
   };
   for (const Case& c : cases) {
@@ -743,6 +867,16 @@
   EXPECT_EQ(regs.faultAddress, 2u);
 }
 
+// The context answers for a condition code itself. AF and DF, 0x410 together, belong to no
+// condition and change no answer.
+TEST_F(StepEngine, ConditionTrueReadsTheGuestFlags) {
+  forEachCondition([&](uint8_t cc, bool holds) {
+    EXPECT_EQ(regs.conditionTrue(cc), holds);
+    regs.setEflags(regs.eflags() | 0x410);
+    EXPECT_EQ(regs.conditionTrue(cc), holds);
+  });
+}
+
 // Codes without a message, 0 and 15 here, give an empty string.
 TEST(TraceResults, Messages) {
   EXPECT_STREQ(traceResultMessage(0), "");
